The console dialog sets and clears its "busy" flags by hand: once with a catch-and-rethrow block around the opening step, once with no protection around filling the password box. Both flags should be reliably restored on any exit, including exceptions, with simpler code.

Two members act as flags for the length of one call. In setVisible(), m_inShow is true while FormShow() runs, and clearing it takes two assignments: one in a catch (...) block that rethrows, and one after the try block for the normal path. In setPasswordText(), m_quietEdits is true while Edit2->setText() runs, but here a single assignment after the call clears it. An exception from setText() would leave that flag set. The two places do the same job in different ways, and the more careful one spends most of its lines on bookkeeping.

QScopedValueRollback from QtCore fits both. It stores the old value, assigns the new one and puts the old one back in its destructor, so the normal and the exceptional exit share one path. Copying the try/catch into setPasswordText() would also close the gap, but it would duplicate the awkward part. A guard class of our own would repeat what Qt already offers. The only other thing needed is the include.

Scope matters in setVisible(). The guard lives inside the if block, so m_inShow is restored before QDialog::setVisible(visible) runs, as it is now. The reason for the reset still deserves a comment, because a flag left set would make later openings skip FormShow(). In setPasswordText() the setText() call is the last statement, so the function body is the right scope. The guard restores the previous value instead of assigning false. For m_inShow these are the same, since the condition requires it to be false; for m_quietEdits they differ only if the flag is already true on entry, and then keeping it true is the better result.

Take setVisible(true) on a hidden dialog where FormShow() throws: m_inShow goes from false to true and back to false, and the exception reaches the caller, under both the present and the new lines. If setText() throws, m_quietEdits stays true today and returns to false with the guard. A test can pin the first case by having the BeforeConnect hook, which probably runs within FormShow(), throw once, and then checking that the next opening runs the hook again.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QValidator>
 #include <algorithm>
 
@@ -236,16 +237,10 @@
     if (visible)
         ensureContent();
     if (visible && !isVisible() && !m_inShow) {
-        m_inShow = true;
-        try {
-            FormShow();
-        } catch (...) {
-            // Without this reset, an exception from FormShow() would leave the flag set and later
-            // openings would skip their preparation.
-            m_inShow = false;
-            throw;
-        }
-        m_inShow = false;
+        // Restored on an exception too: a flag left set would make later openings skip their
+        // preparation.
+        const QScopedValueRollback<bool> inShow(m_inShow, true);
+        FormShow();
     }
     QDialog::setVisible(visible);
 }
@@ -360,9 +355,8 @@
     m_passwordBytes = bytes;
     m_passwordShown = toDisplay(bytes);
     // A stored password is not the user's typing: it is checked when it is sent.
-    m_quietEdits = true;
+    const QScopedValueRollback<bool> quiet(m_quietEdits, true);
     Edit2->setText(m_passwordShown);
-    m_quietEdits = false;
 }
 
 // The password step shared by SendPasswordOnce and the keypad. A refused
